The lifecycle tests compare the audio delay with the reported latency only on freshly opened instances, at one block size, and they look only at the left channel. After a suspend, a live rate change, a second prepare, or with sixteen instances alive, the tests never measure the delay. The limits between the rate classes are not tested either.

Please have the suite measure the delay in both channels in those situations, at several block sizes, and at the limits of the rate classes and of the accepted rate range. Hosts align tracks by this number, so a mismatch is audible.

MeasuredDelayEqualsLatency is the test that ties the reported number to the audio. It opens an instance, sets the rate and a block size of 256, resumes, sends an impulse of 0.5 at index 100 of both channels, and looks for the loudest sample in out.l. That index minus 100 has to equal initialDelay, and the sample has to exceed 0.25.

The first gap is in the search. The test writes in.r[100] but never reads out.r for the position or the level. Take 96000 Hz, where expectedLatency gives 287 and the peak belongs at index 387. If the left channel is right and the right one stays silent, the present test passes, because renderAudited looks for NaN, infinity and subnormals, and silence is none of these.

The second gap is the state of the instance. The Sequences test walks through rounds of prepare and suspend, suspend and resume, rate changes while resumed, and a prepare without a suspend before it. In the rate loops it compares initialDelay with expectedLatency, and then it only asks whether processSome succeeds. If the effect updated the field but kept the old delay in its engine, both of those checks would still pass. A host would then compensate by the wrong amount, and these transitions are where such a fault is most likely.

The third gap is the helper's own model. The function expectedLatency says that a rate from 5000 to 200000 counts in whole hertz, that anything else counts as 44100, and that the latency steps up at 80000 and at 170000. The rates in the loops I am changing are all ordinary ones such as 88200 or 176400, which stay away from these limits. A comparison that is off by one hertz would go unnoticed there.

I want the measurement in one place so that each sequence can ask for it, so I move it into a helper called delayIs. It takes the instance, the latency and the block size, and returns an AssertionResult, as processSome already does. It first compares initialDelay with the expected value, then renders the same 4096 frames with the impulse at index 100, and checks position and level for each channel. The failure text names the channel. Callers can still stream the rate or the round into the message.

Measuring on a used instance raises a problem that a fresh one does not have. The noise in processSome has an amplitude of 0.7, which is louder than the 0.5 impulse. If its last frames are still in the delay when the impulse starts, the loudest output sample may be old noise, and the test would blame the effect for something the test caused.

One way out is to search only from the impulse onwards. I reject it because the present search covers the whole output, so it also notices loud garbage in the first frames after resume, and narrowing it would weaken that check. Instead I let processSome end its signal with 1024 frames of silence. The highest latency in expectedLatency is 543, so 1024 frames leave room for the noise and a filter tail to leave. The noise part stays as it is, and the silent part is audited too. The block sizes passed to processSome next to the new checks are 64, 256 and 1024, and each divides 1024, so the extra silence adds only full blocks.

The limiter may still be recovering from the noise when the impulse arrives. That should not matter, because the check only asks for more than 0.25 from an impulse of 0.5, and noise at 0.7 probably causes little gain reduction. A slow gain change also does not move the largest sample of a narrow pulse.

In Sequences I add the measurement after each processSome in the four loops. The rounds run at 48000 Hz, so both the prepare loop and the suspend and resume loop expect 159. The two rate loops use expectedLatency(rate). For the live change to 96000 Hz, the present lines accept any audio that passes the audit as long as the field says 287. With the new check, an engine still running at 159 puts the peak at index 259, and the helper fails with 159 against 287.

In InstanceChurn the sixteen live instances alternate between 96000 Hz for even positions and 48000 Hz for odd ones, yet nothing checks that each keeps its own latency. I measure them in a second loop, after every instance has processed its noise. If two instances shared delay state or a latency value, an even one would then be likely to miss 287 or an odd one 159. Measuring within the existing loop would miss any damage that a later instance does to an earlier one.

For fresh instances I keep the six rates and the check of initialDelay before resume, and I run each rate at block sizes 64, 256 and 1024. The latency should not depend on how the host cuts the signal, and an instance per combination keeps a failure easy to read, since the message carries both numbers.

The class limits get a test of their own, with the latencies written out as numbers. If the test took them from expectedLatency alone, an error in the helper would move the expectation along with it, so I compare the helper with the table as well. The rate 79999.9 is the most telling entry: truncated to whole hertz it is 79999 and gives 159, while rounding would make it 80000 and give 287. On the other side, 200001 must give 159, although a missing upper limit would give 543.

The entry 4999 is weaker. A rate that low would give 159 even without the range check, so it only shows that such a rate still leaves a working effect with the right delay. Each entry uses a new instance, so the table does not claim to show whether a refused rate replaces an earlier one. Since expectedLatency now has a test that depends on its limits, I also give it a short comment that states the rule.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// 5000 to 200000 counts in whole hertz, any other rate as 44100.
 int32_t expectedLatency(float rate) {
     const bool valid = rate >= 5000.0f && rate <= 200000.0f;
     const double r = valid ? static_cast<double>(static_cast<int32_t>(rate)) : 44100.0;
     return r < 80000.0 ? 159 : (r < 170000.0 ? 287 : 543);
 }
 
+// Noise, then silence that outlasts the highest latency: none of the noise is left
+// in the delay when the next signal starts.
 ::testing::AssertionResult processSome(Instance& fx, int32_t blockSize, uint32_t seed) {
-    const auto in = noiseStereo<float>(static_cast<size_t>(blockSize) * 3, 0.7, seed);
+    auto in = noiseStereo<float>(static_cast<size_t>(blockSize) * 3, 0.7, seed);
+    in.l.resize(in.l.size() + 1024);
+    in.r.resize(in.r.size() + 1024);
     Stereo<float> out;
     return renderAudited(fx.effect(), in, out, blockSize);
+}
+
+// initialDelay is `latency`, and an impulse comes out that many samples later in both
+// channels. The instance must be fresh or have processed silence last (processSome).
+::testing::AssertionResult delayIs(Instance& fx, int32_t latency, int32_t blockSize) {
+    const int32_t reported = fx.effect()->initialDelay;
+    if (reported != latency)
+        return ::testing::AssertionFailure()
+               << "initialDelay is " << reported << " instead of " << latency;
+    Stereo<float> in(4096);
+    in.l[100] = 0.5f;  // well below the ceiling: no gain change
+    in.r[100] = 0.5f;
+    Stereo<float> out;
+    const auto rendered = renderAudited(fx.effect(), in, out, blockSize);
+    if (!rendered) return rendered;
+    for (const auto* channel : {&out.l, &out.r}) {
+        const char* name = channel == &out.l ? "left" : "right";
+        const std::vector<float>& v = *channel;
+        size_t peak = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (std::fabs(v[i]) > std::fabs(v[peak])) peak = i;
+        const int32_t measured = static_cast<int32_t>(peak) - 100;
+        if (measured != latency || !(std::fabs(v[peak]) > 0.25f))
+            return ::testing::AssertionFailure()
+                   << name << " channel: peak " << v[peak] << " after " << measured
+                   << " samples instead of " << latency;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Check 8.
@@ -33,6 +66,7 @@
         for (int round = 0; round < 4; ++round) {
             prepare(fx, 48000.0f, 256);
             EXPECT_TRUE(processSome(fx, 256, 2 + round));
+            EXPECT_TRUE(delayIs(fx, 159, 256)) << round;
             fx.dispatch(vst::effStopProcess);
             fx.suspend();
         }
@@ -40,16 +74,19 @@
             fx.suspend();
             fx.resume();
             EXPECT_TRUE(processSome(fx, 256, 10 + round));
+            EXPECT_TRUE(delayIs(fx, 159, 256)) << round;
         }
         for (float rate : {96000.0f, 192000.0f, 44100.0f, 88200.0f}) {  // rate while resumed
             fx.setSampleRate(rate);
             EXPECT_EQ(fx.effect()->initialDelay, expectedLatency(rate)) << rate;
             EXPECT_TRUE(processSome(fx, 256, 20));
+            EXPECT_TRUE(delayIs(fx, expectedLatency(rate), 256)) << rate;
         }
         for (float rate : {176400.0f, 48000.0f}) {  // re-prepare without suspend
             prepare(fx, rate, 1024);
             EXPECT_EQ(fx.effect()->initialDelay, expectedLatency(rate)) << rate;
             EXPECT_TRUE(processSome(fx, 1024, 30));
+            EXPECT_TRUE(delayIs(fx, expectedLatency(rate), 1024)) << rate;
         }
     }
     {
@@ -83,6 +120,9 @@
             prepare(*live.back(), i % 2 ? 48000.0f : 96000.0f, 64);
         }
         for (auto& fx : live) EXPECT_TRUE(processSome(*fx, 64, 5));
+        // Each still has the delay of its own rate after all the others have run.
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(delayIs(*live[i], i % 2 ? 159 : 287, 64)) << i;
     }
     // Destroyed right after construction, before effOpen.
     for (int i = 0; i < 10; ++i) {
@@ -99,22 +139,35 @@
 TEST(Lifecycle, MeasuredDelayEqualsLatency) {
     TestHost host;
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+        for (int32_t blockSize : {64, 256, 1024}) {
+            Instance fx(host);
+            fx.setSampleRate(rate);
+            fx.setBlockSize(blockSize);
+            EXPECT_EQ(fx.effect()->initialDelay, expectedLatency(rate)) << rate;
+            fx.resume();
+            EXPECT_TRUE(delayIs(fx, expectedLatency(rate), blockSize)) << rate << " " << blockSize;
+        }
+    }
+}
+
+// Check 10 at the limits of the rate classes and of the accepted range. The latencies
+// are spelled out, so that expectedLatency is checked along with the effect.
+TEST(Lifecycle, RateClassEdges) {
+    struct Case {
+        float rate;
+        int32_t latency;
+    };
+    const Case cases[] = {
+        {5000.0f, 159},   {79999.0f, 159},  {79999.9f, 159},  // a fraction is cut off
+        {80000.0f, 287},  {169999.0f, 287}, {170000.0f, 543}, {200000.0f, 543},
+        {4999.0f, 159},   {200001.0f, 159},  // out of range: as 44100
+    };
+    TestHost host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectedLatency(c.rate), c.latency) << c.rate;
         Instance fx(host);
-        fx.setSampleRate(rate);
-        fx.setBlockSize(256);
-        const int32_t latency = fx.effect()->initialDelay;
-        EXPECT_EQ(latency, expectedLatency(rate)) << rate;
-        fx.resume();
-        Stereo<float> in(4096);
-        in.l[100] = 0.5f;  // well below the ceiling: no gain change
-        in.r[100] = 0.5f;
-        Stereo<float> out;
-        ASSERT_TRUE(renderAudited(fx.effect(), in, out, 256));
-        size_t peak = 0;
-        for (size_t i = 1; i < out.frames(); ++i)
-            if (std::fabs(out.l[i]) > std::fabs(out.l[peak])) peak = i;
-        EXPECT_EQ(static_cast<int32_t>(peak) - 100, latency) << rate;
-        EXPECT_GT(std::fabs(out.l[peak]), 0.25f) << rate;
+        prepare(fx, c.rate, 256);
+        EXPECT_TRUE(delayIs(fx, c.latency, 256)) << c.rate;
     }
 }
 
